Cloning a live object with itself, or an object somewhere below it, as the parent never finishes: the copy becomes part of the tree that is still being copied, so the copying goes on without end. Instantiate should accept such a parent and return a normal clone. That clone should hold what the original's tree held before the call and should not contain itself. This matters for effects and panels that want to hang a copy of themselves inside their own tree. Clones made at the scene root or under an unrelated parent should come out as they do today.

CloneTree makes the new object first, by calling CreateObjectUnderConstruction with the requested parent, and only later loops over original.children(). For an unrelated parent that order is harmless. When the parent is the original or one of its descendants, the new object is already among the children of an object that the walk has still to visit. The walk therefore meets the clone's root, treats it as one more original, and starts to copy the copy.

Take an object named Gem with no children, cloned with Gem itself as the parent. At present the first call puts a second Gem under the first, and the loop over the first Gem's children then finds that second Gem. It is copied with itself as the parent, which is the same situation one level down, so the recursion has no end other than running out of stack or memory. A deeper parent fails in the same way. If Panel has the children Slot and Button, and Slot is the parent, the walk goes from Panel to Slot and finds the new Panel there.

The walk has to recognise one object, the root of the clone it is making. Every other object it creates goes under a new object, so it can only be reached through that root. Passing over the root is therefore enough, and I do not need to test each child against everything made so far. The first object that CloneTree creates is that root, so it can be remembered as soon as it exists, before any children are visited.

With that in place, the Gem example creates the second Gem, remembers it as the root, finds it in the loop and skips it. The result is Gem with one child Gem that has no children. In the Panel example the walk skips the new Panel when it gets to Slot, copies Slot without children, and then carries on to Button. The clone has its own Slot and Button, which is what the original's tree held before the call.

I considered copying the lists of children before making anything. With a parent several levels down, that snapshot would have to cover the whole tree, since the new root appears in a list that is visited later. It would cost allocations on every clone, while the nearby comment about the spare list shows that clones made during races are meant to stay cheap. Building the clone at the scene root and moving it afterwards is also possible, but reparenting a tree under construction probably has effects on activity that I would have to check first. One pointer comparison per child avoids both concerns.

The remembered root has to be shared by all levels of the recursion. CloneTree already passes scene, ctx and pairs unchanged from level to level, and a fourth such parameter would make the signature unwieldy. I put the four together in a small CloneJob that holds references to the existing objects, so Instantiate keeps owning ctx and pairs, and its loop over pairs works as before. The root lives in the job and not in any static state, so each clone starts with none.

The loop over original.children() stays safe. The new root joins its parent's list before any loop starts, and the objects made during the loops go under the new tree, so no list changes while it is being walked. For a null or unrelated parent, the comparison never matches and the same children are copied in the same order. Only the clone in progress is left out: if Gem is cloned under itself a second time, the first clone is an ordinary child by then and is copied as well.

A test should clone an object under itself and check that the clone has no child of its own. A second test should use a grandchild as the parent, with a sibling that comes after the branch holding it, to show that the walk continues past the skipped root. It is also worth having a component in that tree refer to another object of the tree and checking that the reference in the clone points to the copy. An ordinary clone under an unrelated parent should still have all of its children.

@@ -3,9 +3,9 @@
  * components are made first, their fields are filled afterwards, and FinishConstruction comes
  * last. Templates go through a TemplateBuilder, where BuildRoot precedes ReadFields and a failure
  * discards the roots built so far. Clones go through CloneTree, which records each original and
- * its copy in a CloneContext that cloneFields then uses to redirect references. Validation runs
- * the template path but discards the result in every case, and DescribeObject goes the other way,
- * from a live tree to JSON.
+ * its copy in a CloneContext that cloneFields then uses to redirect references; a clone may hang
+ * inside the very tree it is copied from. Validation runs the template path but discards the
+ * result in every case, and DescribeObject goes the other way, from a live tree to JSON.
  */
 #include "platform/assets/Instantiate.hpp"
 
@@ -68,18 +68,29 @@
     Component* clone;
 };
 
+// What all levels of one CloneTree walk share.
+struct CloneJob {
+    Scene& scene;
+    CloneContext& ctx;
+    std::vector<ClonePair>& pairs;
+    const SceneObject* root = nullptr;  // the clone's own root, set as soon as it exists
+};
+
 // Copies the objects and components but no field values, parents before children. Those have to
 // wait until the whole tree is mapped: if a component on the root refers to the second child,
 // Remap would still return the original child while only the root is in the map.
-SceneObject* CloneTree(Scene& scene, const SceneObject& original, SceneObject* parent, CloneContext& ctx,
-                       std::vector<ClonePair>& pairs) {
-    SceneObject* o = scene.CreateObjectUnderConstruction(original.name(), parent);
+// The parent may lie inside the tree being copied. The clone's root is then a child of one of the
+// originals, and the walk passes over it; otherwise it would copy its own copy without end.
+SceneObject* CloneTree(CloneJob& job, const SceneObject& original, SceneObject* parent) {
+    SceneObject* o = job.scene.CreateObjectUnderConstruction(original.name(), parent);
+    // The first object made is the root; everything made later hangs below it.
+    if (!job.root) job.root = o;
     o->SetTag(original.tag());
     o->SetActive(original.activeSelf());
     o->transform().SetLocalPosition(original.transform().localPosition());
     o->transform().SetLocalRotation(original.transform().localRotation());
     o->transform().SetLocalScale(original.transform().localScale());
-    ctx.Map(&original, o);
+    job.ctx.Map(&original, o);
     o->ReserveComponents(original.components().size());
     for (const auto& c : original.components()) {
         const ComponentType& type = c->Type();
@@ -91,10 +102,14 @@
         }
         Component* copy = o->AddComponent(type);
         copy->SetEnabled(c->enabled());
-        ctx.Map(c.get(), copy);
-        pairs.push_back({c.get(), copy});
-    }
-    for (const auto& child : original.children()) CloneTree(scene, *child, o, ctx, pairs);
+        job.ctx.Map(c.get(), copy);
+        job.pairs.push_back({c.get(), copy});
+    }
+    for (const auto& child : original.children()) {
+        // Only the clone being made is left out; one made earlier is a child like any other.
+        if (child.get() == job.root) continue;
+        CloneTree(job, *child, o);
+    }
     return o;
 }
 
@@ -107,7 +122,8 @@
     // cloned in races); the call-ins that may clone more run after it has been handed back.
     static thread_local std::vector<ClonePair> spare;
     std::vector<ClonePair> pairs = std::exchange(spare, {});
-    SceneObject* root = CloneTree(scene, original, parent, ctx, pairs);
+    CloneJob job{scene, ctx, pairs};
+    SceneObject* root = CloneTree(job, original, parent);
     for (const auto& p : pairs)
         if (p.original->Type().cloneFields) p.original->Type().cloneFields(*p.original, *p.clone, ctx);
     // Clearing drops the pointers but keeps the capacity, which is what goes back into the spare
